When decoding rejects malformed data, the error gives the kind of fault and a byte offset, but not which nested message the offset falls in. With many repeated submessages, finding the bad one means decoding the bytes by hand. Encoding errors already name the field path. A fault inside a known nested message or group should also name the chain of fields leading to that message, with 1-based positions for repeated ones, after the existing text and offset. Very deep chains should be shortened. Faults outside any known nested message should keep their present text.

The scanner reports every fault through `Fault`, which stores `"{} at offset {}"` in `error` and returns false. The offset is exact, because it counts from the start of the whole input even inside nested messages. What is lost is the structure: `Scan` knows which field it is descending through at the moment it recurses, but nothing remembers that field, so `Fault` has nothing to print except a number.

That is a poor fit with the other direction. Bad values on encode throw an error that names the field path, so a script author is told which field to look at. On decode the same author gets an offset into binary data and has to work out which submessage covers it. The information exists during the walk, so the scanner only has to keep it.

I want a small stack of the fields being descended through, pushed when a known nested message is entered and popped when it turns out to be sound. On a fault the scan returns false straight up, so the stack needs no unwinding: the text is already built inside `Fault`, while the stack still describes the faulty place. An alternative is to let each caller prepend its own field name as false travels up, but then every return site has to edit a finished string, and shortening a long chain becomes awkward.

There are two places where the walk descends. A length-delimited value goes through `Body`, and I enter the path there only when the field has type `TYPE_MESSAGE`, since strings and packed blocks are values and not enclosing messages. A group goes straight to a nested `Scan`, and there I enter the path only when `sub` is non-null. An unknown group has no descriptor and therefore no name to give, so a fault in it is attributed to the nearest known message around it, which is still true.

For repeated fields the name alone is not enough, because `items` with a thousand elements leaves the reader as lost as before. Each call of `Scan` therefore counts the values it has entered per repeated field. The count has to be local to the call, since element numbering starts again in each enclosing message. A `std::map` keyed by the field descriptor holds it, and only repeated message or group fields put anything in it. Positions start at 1, as Lua arrays do. Map entries are repeated messages on the wire too, so for them the number is the entry's position in the data and not its key.

Take a message whose field 1 is a repeated message field called `items`, and the bytes `0A 00 0A 0B` followed by eleven `FF` bytes. The first element is empty and the second claims eleven bytes, whose first tag never ends. Today the scanner's text is `varint longer than 10 bytes at offset 4`. With the path it becomes `varint longer than 10 bytes at offset 4, inside 'items[2]'`. If the same eleven `FF` bytes are the whole input, the path is empty and the text stays `varint longer than 10 bytes at offset 0`.

I put the new part after the offset on purpose. Anything that looks for the existing wording and the offset within the text still finds them in the same order, and a fault outside any known nested message reads exactly as it does now. A comparison of the complete text for a nested fault would see the difference, which is the point of the change.

The depth check needs some care. `messages nested too deeply` fires when `depth` exceeds `kMaxDepth`, so for a recursive type with a field `next` the full path would repeat that name about a hundred times. I cap the path at the innermost eight names and mark the cut with three leading dots. The innermost names are the ones closest to the fault, and the offset still locates the place absolutely, so I prefer them to the outermost ones.

The cost is confined to refused data, since the header describes this walk as the explanation of why libprotobuf rejected the input. The extra work there is one push and pop per nested message and a map lookup per repeated one, while the path string is built once, when the fault is found. The push and pop must be balanced on success, otherwise a sound first submessage would still be named when a later sibling or the outer message fails.

Tests should pin down the `items[2]` example, and a fault in the outer message after a sound submessage, where no path may appear. A known group, two outer elements that each hold repeated inner ones, so that counting visibly restarts, and an over-deep recursive message with exactly eight names after the dots cover the remaining branches. A top-level fault should be compared as a complete string, to show that its wording has not moved.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 #include <google/protobuf/arena.h>
@@ -1072,7 +1073,7 @@
 // Walks raw wire data to find the first place where it breaks the format, and builds no message. A
 // fault stores its text in `error` and returns false, which each caller passes straight up, so the
 // first fault is the one reported. Offsets count from the start of the whole input, even within
-// nested messages.
+// nested messages; a fault in a known nested message also names the fields that lead to it.
 class WireScanner {
  public:
   explicit WireScanner(std::string_view data)
@@ -1083,6 +1084,8 @@
   // read, or 0 outside one, which is unambiguous because field number 0 is refused.
   bool Scan(const Descriptor* type, size_t* pos, size_t end, int depth, uint32_t group) {
     if (depth > kMaxDepth) return Fault(*pos, "messages nested too deeply");
+    // Local to this call, because positions start again in every enclosing message.
+    std::map<const FieldDescriptor*, size_t> seen;
     while (*pos < end) {
       const size_t at = *pos;
       uint64_t tag = 0;
@@ -1125,7 +1128,12 @@
           // *pos has already moved past the value, so the body is checked with a position of its
           // own, bounded by the value's end; a nested message cannot read into the bytes that
           // follow it.
-          if (field != nullptr && !Body(field, body, *pos, depth)) return false;
+          if (field == nullptr) break;
+          // Strings and packed blocks are values of the current message, not a level of their own.
+          const bool nested = field->type() == FieldDescriptor::TYPE_MESSAGE;
+          if (nested) Enter(field, &seen);
+          if (!Body(field, body, *pos, depth)) return false;
+          if (nested) path_.pop_back();
           break;
         }
         case 3: {
@@ -1134,7 +1142,10 @@
                                       : nullptr;
           // A group has no length, so the nested scan shares *pos and returns just after the
           // matching end tag, where this loop carries on.
+          // An unknown group has no name, so its faults are reported under the message around it.
+          if (sub != nullptr) Enter(field, &seen);
           if (!Scan(sub, pos, end, depth + 1, number)) return false;
+          if (sub != nullptr) path_.pop_back();
           break;
         }
         case 4:
@@ -1211,12 +1222,49 @@
     return Fault(start, "varint longer than 10 bytes");
   }
 
+  // One nested message being read. `index` is its position among the values of a repeated field,
+  // counted from 1, or 0 for a singular field.
+  struct Level {
+    const FieldDescriptor* field;
+    size_t index;
+  };
+
+  // Longer paths are cut to this many names, so that a recursive type nested too deeply does not
+  // repeat one name a hundred times.
+  static constexpr size_t kMaxPathNames = 8;
+
+  // Adds a nested message to the path; the caller removes it once the message has proved sound.
+  // After a fault it stays, since the scan ends there. Map entries count as repeated messages, so
+  // their index is the position in the data and not the key.
+  void Enter(const FieldDescriptor* field, std::map<const FieldDescriptor*, size_t>* seen) {
+    const size_t index = field->is_repeated() ? ++(*seen)[field] : 0;
+    path_.push_back({field, index});
+  }
+
+  // Gives "items[3].owner", or the innermost names after "..." when the path is too long.
+  std::string Path() const {
+    std::string path;
+    size_t first = 0;
+    if (path_.size() > kMaxPathNames) {
+      first = path_.size() - kMaxPathNames;
+      path = "...";
+    }
+    for (size_t i = first; i < path_.size(); ++i) {
+      if (i != first) path += '.';
+      path += path_[i].field->name();
+      if (path_[i].index != 0) path += fmt::format("[{}]", path_[i].index);
+    }
+    return path;
+  }
+
   bool Fault(size_t at, std::string what) {
     error = fmt::format("{} at offset {}", what, at);
+    if (!path_.empty()) error += fmt::format(", inside '{}'", Path());
     return false;
   }
 
   const uint8_t* data_;
+  std::vector<Level> path_;
 };
 
 }  // namespace
